In a right-to-left layout, the pictures on the Undo button and on the first, prior, next and last record buttons still point the way they do from left to right. "Next" then points back against the reading direction, which misleads anyone moving through the cards. These five pictures should face the other way whenever the application is laid out from right to left, and follow a later change of direction. If the icon theme has its own right-to-left version of the icon, named with the usual "-rtl" ending, show that as it is. Other pictures, and left-to-right layouts, must look as they do now.

Five of the pictures in the `sources` table have a direction as part of their meaning: `Undo`, `FirstRecord`, `PriorRecord`, `NextRecord` and `LastRecord`. The table records a theme name and a file for each and nothing about direction. `LazyPicture` therefore draws them the same way whatever `QGuiApplication::layoutDirection()` says. Qt reverses rows of widgets in a right-to-left layout, but it does not turn an icon round for us.

The data navigator takes its icons straight from `controls::picture()`, one for each button. Its buttons probably sit in an ordinary layout and so change places when the direction changes. The arrows do not, so "next" ends up on the left of "prior" while still pointing right. `Undo` has the same trouble on its own, because its drawing is probably an arrow that bends back towards the start of the line.

I want to solve this where the icon is made, not in the navigator. The callers only ask for a `Picture`, and they should not need to know which ones have a direction. They also cannot tell whether the icon they receive came from the theme or from the program's own drawing, and that difference matters here. Swapping `PriorRecord` and `NextRecord` in the caller would work only for symmetrical pairs, it would do nothing for `Undo`, and it would have to be redone whenever the direction changed.

The fact belongs in the table beside the theme name. I add a two-valued `Facing` to `PictureSource`, with `Facing::Fixed` as the default, so only the five rows that need it mention it. An enumeration reads better than a bare `true` at the end of a row, and it keeps the constructor call clear as well. `themed()` takes the same default, so the program's icon stays fixed without its call having to change.

The direction has to be read when the picture is drawn, not when the icon is created. The icons are shared by every button that shows them, and they are made before anyone can know whether the direction will change later. `LazyPicture` already compares the theme name and the search paths each time, so the direction becomes a third thing to compare in `theme()`. For a fixed picture the comparison value is always false, so a change of direction makes it look nothing up again.

Icon themes have a convention for this case: an icon such as `go-next-rtl` stands beside `go-next`. Where the theme provides one, its designer has already decided how it should look, and flipping it would turn it the wrong way again. So from right to left I look for the variant first and remember in `themeFaces_` whether it was found. Otherwise the plain icon is used and turned round.

There is a trap in that lookup. `QIcon::fromTheme()` shortens a name at its dashes when the theme lacks the whole name, so asking for `go-next-rtl` can quietly return the plain `go-next`. Taking that for the variant would leave the arrow pointing the old way. I therefore ask `QIcon::hasThemeIcon()` first, which is meant to answer for the name itself. The present check that an icon has at least one available size must hold for both names, so it moves into a small helper used for each.

Turning the picture has to happen in three places, because Qt reaches an icon engine by different routes. `pixmap()` and `scaledPixmap()` return a `QPixmap`, and most styles probably use those for buttons. `paint()` draws straight onto a painter. If only one route were turned, the same icon could point different ways depending on who draws it.

For the pixmaps, I flip the finished result with `QPixmap::transformed()` and a horizontal scale of -1. I then set the device pixel ratio from the source again, so that the logical size does not rest on what `transformed()` carries over. The flip comes after the mode has been applied, so a disabled picture is simply the mirrored disabled picture. Flipping horizontally does not change the width or height, so `actualSize()` and `availableSizes()` need no attention.

For `paint()`, I mirror the painter about the middle of `rect` and then let the icon paint as it does today. The translation is `2 * rect.x() + rect.width()`. With a rectangle at x = 10 that is 24 wide, that gives 44, so the left edge 10 maps to 34 and the right edge 34 maps to 10. The picture stays in its own rectangle, and `save()` and `restore()` keep the caller's painter as it was.

Take `NextRecord` with no theme icon, asked through `scaledPixmap()` for 48 by 48 device pixels at scale 2, and suppose the drawing fills that size. Today the result has its tip on the right in either direction. With the new lines a left-to-right application gets the same pixmap. A right-to-left one gets a pixmap of the same 48 pixels and ratio 2 in which column 40 of the old one is column 7, so the tip is on the left.

Now take the same request with a theme that has both `go-next` and `go-next-rtl`. Today `go-next` is drawn in both directions. With the new lines a right-to-left application gets `go-next-rtl` untouched, and `iconName()` reports that name, which is the truth about what is drawn. If the theme has only `go-next`, that icon is drawn mirrored and the reported name stays `go-next`.

Two limits are deliberate. I follow the application's direction, not that of a single widget, because `pixmap()` and `scaledPixmap()` receive neither a widget nor a painter to ask. A desktop whose icon engine already turns its own arrows would also need checking, since such an icon would then be turned twice. The lines here give no sign of that, so I leave it as something to try on a real desktop.

A test should set the layout direction to right to left, render each of the five pictures and compare it with the mirrored left-to-right rendering, through both a pixmap and a painter. It should check that `Ok` renders the same in both directions, and that an icon obtained before the direction changes follows it there and back. A theme with a differently coloured `-rtl` icon should show that icon unflipped. The test must restore the direction afterwards, because it is shared by the whole application.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -30,10 +33,18 @@
 namespace
 {
 
+// Whether a picture looks the same in every layout, or points along the reading direction
+// and so faces the other way where the application is laid out from right to left.
+enum class Facing {
+    Fixed,
+    Reading,
+};
+
 struct PictureSource {
     Picture picture;
     const char* themeName; // a freedesktop icon name, or nullptr
-    const char* file;      // under :/pictures/
+    const char* file;      // under :/pictures/, drawn for reading from left to right
+    Facing facing = Facing::Fixed;
 };
 
 // The standard names that say what the button does; the reference tables have none.
@@ -57,13 +68,13 @@
     {Picture::Add, "list-add", "add.svg"},
     {Picture::Close, "window-close", "close.svg"},
     {Picture::OpenFile, "document-open", "open-file.svg"},
-    {Picture::Undo, "edit-undo", "undo.svg"},
+    {Picture::Undo, "edit-undo", "undo.svg", Facing::Reading},
     {Picture::Ok, "dialog-ok", "ok.svg"},
     {Picture::CheckMarks, nullptr, "check-marks.svg"},
-    {Picture::FirstRecord, "go-first", "first-record.svg"},
-    {Picture::PriorRecord, "go-previous", "prior-record.svg"},
-    {Picture::NextRecord, "go-next", "next-record.svg"},
-    {Picture::LastRecord, "go-last", "last-record.svg"},
+    {Picture::FirstRecord, "go-first", "first-record.svg", Facing::Reading},
+    {Picture::PriorRecord, "go-previous", "prior-record.svg", Facing::Reading},
+    {Picture::NextRecord, "go-next", "next-record.svg", Facing::Reading},
+    {Picture::LastRecord, "go-last", "last-record.svg", Facing::Reading},
 };
 
 // The sides each drawing was drawn at when the program was built (src/controls/CMakeLists.txt).
@@ -91,28 +102,42 @@
 // size asked for (the nearest larger, or the largest) when that size is first asked for.
 // Creating a window with many buttons reads no picture and asks no theme; a window never
 // shown never does. It asks again when the theme changes.
+//
+// A picture that faces the reading direction follows the application's layout direction
+// each time it is drawn: from right to left it is the theme's own right-to-left icon where
+// there is one, otherwise the usual picture turned round.
 class LazyPicture : public QIconEngine
 {
 public:
-    LazyPicture(QString themeName, QString file, std::span<const int> sides)
-        : themeName_(std::move(themeName)), file_(std::move(file)), sides_(sides)
+    LazyPicture(QString themeName, QString file, std::span<const int> sides, Facing facing)
+        : themeName_(std::move(themeName)), file_(std::move(file)), sides_(sides), facing_(facing)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        icon(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& drawn = icon(rect.size() * ratio);
+        if (!mirrored()) {
+            drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Turned about the middle of `rect`, so that the picture stays inside it.
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon(size).pixmap(size, 1.0, mode, state);
+        return faced(icon(size).pixmap(size, 1.0, mode, state));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
         // `size` is in device pixels already.
-        return icon(size).pixmap(size / scale, scale, mode, state);
+        return faced(icon(size).pixmap(size / scale, scale, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -131,23 +156,63 @@
     // The program's own drawing is always there.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kartoteka-picture"); }
-    QIconEngine* clone() const override { return new LazyPicture(themeName_, file_, sides_); }
+    QIconEngine* clone() const override
+    {
+        return new LazyPicture(themeName_, file_, sides_, facing_);
+    }
 
 private:
-    // The theme's icon; null where the theme has none for the name.
+    // The icon the theme gives for `name`; null where it gives none or an empty one.
+    static QIcon fromTheme(const QString& name)
+    {
+        const QIcon found = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+        return found.availableSizes().isEmpty() ? QIcon() : found;
+    }
+
+    // The theme's icon; null where the theme has none for the name. From right to left, a
+    // picture that faces the reading direction is looked for under its "-rtl" name first.
     const QIcon& theme()
     {
         const QString theme = QIcon::themeName();
         const QStringList paths = QIcon::themeSearchPaths();
-        if (!resolved_ || theme != theme_ || paths != paths_) {
-            themed_ = themeName_.isEmpty() ? QIcon() : QIcon::fromTheme(themeName_);
-            if (!themed_.isNull() && themed_.availableSizes().isEmpty())
-                themed_ = QIcon();
+        const bool rightToLeft =
+            facing_ == Facing::Reading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        if (!resolved_ || theme != theme_ || paths != paths_ || rightToLeft != rightToLeft_) {
+            themed_ = QIcon();
+            if (rightToLeft) {
+                // Where the theme lacks the whole name, QIcon::fromTheme() tries it without
+                // its last part, and the plain icon would pass for the right-to-left one.
+                const QString variant = themeName_ + QStringLiteral("-rtl");
+                if (QIcon::hasThemeIcon(variant))
+                    themed_ = fromTheme(variant);
+            }
+            themeFaces_ = !themed_.isNull();
+            if (!themeFaces_)
+                themed_ = fromTheme(themeName_);
             resolved_ = true;
             theme_ = theme;
             paths_ = paths;
+            rightToLeft_ = rightToLeft;
         }
         return themed_;
+    }
+
+    // Whether what icon() gives has to be turned round: the theme's plain icons and the
+    // program's own drawings are made for reading from left to right.
+    bool mirrored()
+    {
+        theme();
+        return rightToLeft_ && !themeFaces_;
+    }
+
+    // `drawn`, turned round where it has to be.
+    QPixmap faced(const QPixmap& drawn)
+    {
+        if (!mirrored())
+            return drawn;
+        QPixmap turned = drawn.transformed(QTransform::fromScale(-1, 1));
+        turned.setDevicePixelRatio(drawn.devicePixelRatio());
+        return turned;
     }
 
     // What draws `deviceSize`: the theme's icon, or the program's own holding the side for it.
@@ -169,17 +234,21 @@
     QString themeName_;
     QString file_;
     std::span<const int> sides_; // ascending
+    Facing facing_;
     QIcon themed_;
     QIcon own_;
     QList<int> read_;
     bool resolved_ = false;
     QString theme_;
     QStringList paths_;
-};
-
-QIcon themed(const QString& themeName, const QString& file, std::span<const int> sides)
-{
-    return QIcon(new LazyPicture(themeName, file, sides));
+    bool rightToLeft_ = false; // only ever true for a picture that faces the reading direction
+    bool themeFaces_ = false;  // themed_ is the theme's own right-to-left icon
+};
+
+QIcon themed(const QString& themeName, const QString& file, std::span<const int> sides,
+             Facing facing = Facing::Fixed)
+{
+    return QIcon(new LazyPicture(themeName, file, sides, facing));
 }
 
 // One icon for each picture, shared by every button that shows it; they go with the
@@ -215,7 +284,8 @@
 {
     QIcon& icon = made().pictures[std::size_t(which)];
     if (icon.isNull())
-        icon = themed(pictureThemeName(which), pictureFile(which), buttonSides);
+        icon = themed(pictureThemeName(which), pictureFile(which), buttonSides,
+                      sourceOf(which).facing);
     return icon;
 }
 
